The point-in-polygon answers written by hand cover only a square, a triangle and degenerate rings. Random rings are compared with the reference alone, so a mistake shared by both implementations on a ring with a notch, or on one that overlaps itself, would go unnoticed. Please add handwritten answers for a concave ring and a self-crossing ring, including points on their edges and corners. The handwritten tables should also hold whichever vertex the ring starts from, and a failure should say which starting vertex was used.

The header comment of these tests states the weakness itself: random rings, a comb and large arrays are compared with the reference, so an error common to both implementations shows only in the handwritten cases. The value of the handwritten tables therefore depends on the shapes they contain. The tables in place are for convex shapes, and on a convex ring a horizontal ray crosses at most two non-horizontal edges. Such a table never exercises a third crossing, and it cannot tell the even-odd rule from a rule based on winding number.

There is a second, smaller gap in expect_table. It tries the ring as given, reversed and with its first vertex repeated, but it never moves the starting vertex. The ring closes itself, so the edge from the last vertex back to the first is probably formed a little differently in the code from the others. Reversing swaps the first and last vertices, so the same edge closes the ring in both windings, and in the repeated form the closing edge has zero length. No other edge ever takes that position.

For the concave case I choose a U shape made of axis-parallel edges, with vertical edges at x = 0, 1, 2 and 3 and the floor of the notch at height 1. At (0.5, 1.5) the ray meets the edges at x = 1, 2 and 3, which is an odd count, so the point is inside. At (1.5, 1.5) it meets only x = 2 and x = 3, so the point lies in the notch and is outside. The boundary rule gives less obvious answers as well: (1, 1.5) is on the right edge of the left arm and is inside, while (2, 1.5) is on the left edge of the right arm and is outside. The notch floor at (1.5, 1) is a top edge of the body, so it is inside.

For the self-crossing case the ring runs round the square from 1 to 3 in both axes twice, in the same direction. At (2, 2) the ray crosses the edges at x = 3 and x = 4, so even-odd says outside, whereas a nonzero winding rule would say inside. If both implementations made that mistake, they would still agree with each other, and this point catches it. The square behaves like a hole, so its right edge at (3, 2) and its top edge at (2, 3) are outside the ring, while its left edge at (1, 2) and its bottom edge at (2, 1) are inside. The point (3, 1), where two edges cross, counts only the edge at x = 3 and is inside.

I keep every coordinate a small multiple of 0.5 and every edge parallel to an axis. The points on edges then need no interpolated crossing, and no expected answer depends on rounding. A pentagram would be the more familiar self-crossing example, but its vertices are not exact in double, so points on its edges would be poor candidates for handwritten answers.

For the starting vertex I put the loop into expect_table instead of writing rotated copies of each ring in the tests. Every table then benefits, including the triangle, and the expected answers are still written once. Under the present lines a three-vertex ring is tried in 3 forms. With the loop it is tried as 3 + 3 + 4 = 10 rings, because the form that repeats its first vertex has four starting positions. Rotating that form also places the zero-length edge in the middle of the list, which is a useful variation in itself.

Rotation keeps the set of edges and their direction, so each answer must stay the same for both geom::ray_cast and the banded path. RayCaster promises exactly the answers of ray_cast, so one expected value per point is right for both. The eight-vertex tables give 25 rings each with about a dozen points, which is tiny.

With several starts per form, a message that gives only the point would leave the failing ring unclear. Both messages therefore also name the starting vertex. The header comment needs a matching update, since it is where a reader learns what the handwritten answers cover.

@@ -1,7 +1,8 @@
 /*
  * Checks two point-in-polygon tests against each other: geom::ray_cast, taken as the reference,
  * and geom::RayCaster, which is built once for a ring and then asked point by point or for whole
- * arrays. Small rings have answers written by hand, including points exactly on edges and corners.
+ * arrays. Small rings, among them a concave and a self-crossing one, have answers written by hand,
+ * including points exactly on edges and corners. Each table is tried from every starting vertex.
  * Random rings, a comb and large arrays are compared with the reference instead, so an error
  * common to both would show only in the handwritten cases. Rings are flat x, y lists, which is why
  * vertex counts are half the length.
@@ -43,6 +44,14 @@
     Ring out = r;
     out.push_back(r[0]);
     out.push_back(r[1]);
+    return out;
+}
+
+// Starts the ring at vertex k instead of vertex 0. The edges and their direction stay the same;
+// only the one that closes the ring changes.
+Ring rotated(const Ring &r, std::size_t k) {
+    Ring out;
+    for (std::size_t i = 0; i < r.size(); ++i) out.push_back(r[(2 * k + i) % r.size()]);
     return out;
 }
 
@@ -57,12 +66,17 @@
 }
 
 void expect_table(const Ring &ring, const std::vector<Case> &cases) {
-    // The answer must not depend on the winding or on whether the ring repeats its first vertex.
-    for (const Ring &r : {ring, reversed(ring), closed(ring)}) {
-        for (const Case &c : cases) {
-            EXPECT_EQ(geom::ray_cast(c.x, c.y, r.data(), r.size() / 2), c.inside)
-                << "reference at (" << c.x << ", " << c.y << ")";
-            EXPECT_EQ(banded(r, c.x, c.y), c.inside) << "banded at (" << c.x << ", " << c.y << ")";
+    // The answer must not depend on the winding, on whether the ring repeats its first vertex, or
+    // on the vertex it starts from.
+    for (const Ring &form : {ring, reversed(ring), closed(ring)}) {
+        for (std::size_t start = 0; start < form.size() / 2; ++start) {
+            const Ring r = rotated(form, start);
+            for (const Case &c : cases) {
+                EXPECT_EQ(geom::ray_cast(c.x, c.y, r.data(), r.size() / 2), c.inside)
+                    << "reference at (" << c.x << ", " << c.y << ") from vertex " << start;
+                EXPECT_EQ(banded(r, c.x, c.y), c.inside)
+                    << "banded at (" << c.x << ", " << c.y << ") from vertex " << start;
+            }
         }
     }
 }
@@ -93,6 +107,39 @@
                                       {1, 1, true},
                                       {0.5, 1, false},   // left edge
                                       {1.5, 1, true}});  // right edge
+}
+
+TEST(RayCasting, ConcaveRingBoundaries) {
+    // A U: two arms up to height 2 and a notch between x = 1 and x = 2, open above height 1.
+    expect_table({0, 0, 3, 0, 3, 2, 2, 2, 2, 1, 1, 1, 1, 2, 0, 2},
+                 {{0.5, 1.5, true},    // left arm, three crossings
+                  {1.5, 1.5, false},   // in the notch
+                  {2.5, 1.5, true},    // right arm
+                  {1, 1.5, true},      // right edge of the left arm
+                  {2, 1.5, false},     // left edge of the right arm
+                  {1.5, 1, true},      // floor of the notch, a top edge of the body
+                  {1, 1, true},
+                  {2, 1, true},
+                  {1, 2, true},
+                  {2, 2, false},
+                  {-0.5, 1.5, false}});
+}
+
+TEST(RayCasting, SelfCrossingRingIsEvenOdd) {
+    // The ring goes round the square from 1 to 3 twice in the same direction. Two turns cancel, so
+    // that square is a hole and its right and top edges belong to the hole.
+    expect_table({0, 0, 3, 0, 3, 3, 1, 3, 1, 1, 4, 1, 4, 4, 0, 4},
+                 {{2, 2, false},       // covered twice
+                  {0.5, 2, true},
+                  {3.5, 2, true},
+                  {2, 0.5, true},
+                  {2, 3.5, true},
+                  {3.5, 0.5, false},   // below the edge at height 1, right of x = 3
+                  {3, 2, false},       // right edge of the hole
+                  {2, 3, false},       // top edge of the hole
+                  {1, 2, true},        // left edge of the hole
+                  {2, 1, true},        // bottom edge of the hole
+                  {3, 1, true}});      // where two edges cross
 }
 
 TEST(RayCasting, DegenerateRings) {
